The collision check tests only ask whether a swept tool part meets the stock at all. They never look at where it does: neither the depths that `SweptPiecesMarkMaterial` hands to its callback nor the chunk ids that `SweptPiecesMeetChunks` collects are checked. A wrong ray index, a world height given instead of a depth, or a repeated chunk id would go unnoticed. Please cover both functions against positions that can be worked out by hand, including a stock away from the world's origin, a part grown by a distance, and a list of several moves.

The present checks on a swept part all go through `SweptPiecesMeetMaterial`, which returns one bool. That is enough to pin touching against overlapping, but it says nothing about location. The same header also declares `SweptPiecesMarkMaterial`, which reports ray indices and depths, and `SweptPiecesMeetChunks`, which reports chunk ids. The opening comment of the tests names only grown pieces and the swept-part test, so the two functions that answer "where" and "which part" have no coverage here.

These two functions can be wrong in ways that a bool cannot reveal. The marks could swap `i` and `j`, return world heights instead of depths from the grid's origin, or report the whole swept interval instead of its overlap with the material. The chunk function could append an id twice, or name a neighbouring chunk that the part only passes. In each of these situations `SweptPiecesMeetMaterial` can still be right.

I want one small helper that turns the callback into something a test can query. `Marked` collects the calls into a map keyed by the ray `(i, j)`, and joins the depths of all calls for one ray into a single `lo` and `hi`. The contract speaks of every overlap of the pieces swept along the moves, so two moves over the same ray may well produce two calls. Joining them keeps the tests independent of how many calls the function makes and in which order, while the ray and its outermost depths stay fully checked.

The alternative is a plain vector of calls, compared with an exact expected sequence. I reject it because the header promises no visiting order for the marks, and grown parts consist of several pieces that overlap each other. A test of that kind would tie the implementation to an order nobody relies on. The joined form does lose a gap between two overlaps on one ray, so I use it only on stocks whose z rays hold at most one interval of material.

The existing case tables are worth reusing before I add new ones. In the loop over the bottom heights, a part that meets the box also overlaps some z ray, so I can require that the marks are non-empty exactly when `c.meets` is true. With the bottom at 9.8 the overlap on a z ray is 0.2 mm long. With the bottom at 10.05 and a growth of 0.1, the grown part reaches down to 9.95 and overlaps by 0.05 mm. Both are far above the stock's minimum length.

The move beside the box is more interesting, because the two functions must disagree there. The cylinder has radius 2 and its axis runs at x = 22.05, so growing it by 0.1 brings it to x = 19.95. That is 0.05 mm inside the side face, and the existing check rightly expects `SweptPiecesMeetMaterial` to return true, since the x rays see this overlap. The outermost z rays, however, stand at x = 19.875, half a pitch inside the face, and the part does not reach them.

So for that growth I expect no marks at all, and for a growth of 0.2, which reaches x = 19.85, I expect some. Today the lines there stop at the bool for a growth of 0.1. With the new checks they also record that the marks come from the z grid alone. This matters to a caller who assumes that a reported collision always comes with marks. A short comment gives the two x positions so that the expectation does not look like a mistake.

The list test gets the same treatment: after comparing the list with its single moves, it also asks that the marks of the whole list are non-empty exactly when `c.meets` is true. The move that dips in, whether upright or tilted, goes well into the box and crosses z rays over far more than the minimum length. The agreement therefore holds for every entry of that table.

For the exact positions I add a test on a box whose lower corner is at (30, -20, -5). If the corner were the world's origin, depth and world z would be the same number and a mix-up between them could not show. The first move runs in x from 5 to 15 beyond the corner, with the cylinder's bottom 9 mm above the corner. Its world height is therefore z = 4, while the mark must start at depth 9 and end at depth 10, where the material ends.

The expected set of rays follows from plane geometry. An upright cylinder moved horizontally covers the points within its radius of the path seen from above, so a ray is marked when its distance from the path is below 2. For this I take the ray's world position from `RayOrigin`, which is the grid's own statement of where a ray stands. All 80 by 80 rays are compared, so a missing ray fails the test just as a superfluous one does.

A comparison at a radius needs care about borderline rays. Here there are none: ray offsets from the path's ends and lines are odd multiples of 0.125 mm, and the radius is 16 such units. The sum of two odd squares leaves remainder 2 when divided by 8, whereas 256 leaves 0, so no ray lies at exactly 2 mm beyond an end. Beside the path the distance is itself an odd multiple, so it cannot be 16 units either. No tolerance band is needed for membership, and the depths get 1e-3 mm, which is ample for float storage.

The second move crosses the first at a right angle with its bottom at depth 7. I test each move alone and then both as one list. Where both cover a ray, the joined depths must start at 7, and where only the first does, they must start at 9. This shows that every move of a list contributes its own marks, which a bool that is true after the first hit cannot show.

For the chunks I fill one box from x = 0 to 8 and unite it with another from x = 12 to 20, which leaves a 4 mm gap. Ids follow the first z segment in tile and ray order, so the box at low x is chunk 1 and the other is chunk 2. A cylinder along the gap at x = 10 just spans it and must name no chunk. Grown by 0.25 it has radius 2.25 and reaches the nearest z rays, which are 2.125 mm from its axis on either side, so it must name both. Moves into one box, across both and above both complete the table.

The order in which ids are met is not something I can derive safely for a part that touches both boxes, so the table compares sorted ids. The rule about ids already in the list can be pinned exactly, though: starting from a list that holds 2, a move across both boxes must leave 2 followed by 1. Apart from the tests, I include the chunk header and the standard headers for the map, the pair, the fixed-width integer and the vector directly, and widen the opening comment to name what is now covered. No existing check is loosened.

@@ -1,14 +1,21 @@
-// Grown tool pieces against the distance from the piece, and the swept-part test against a
-// stock: a tool part grown by t holds exactly the points within t of the part.
+// Grown tool pieces against the distance from the piece, and the swept-part tests against a
+// stock: a tool part grown by t holds exactly the points within t of the part; a swept part
+// meets the stock where it overlaps it, marks the overlap's depths on the z rays and names
+// the chunks it overlaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/hbkBoxSolid.h"
+#include "engine/hbkChunks.h"
 #include "engine/hbkCollisionCheck.h"
 
 using namespace calvex;
@@ -47,6 +54,25 @@
         best = std::min(best, std::hypot(std::max(0.0, rho - r), z - h));
     }
     return best;
+}
+
+// The depths marked on one z ray, from the lowest to the highest of all its marks.
+struct RayDepths {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+};
+using MarkedRays = std::map<std::pair<int, int>, RayDepths>;
+
+// The z rays (i, j) that the pieces swept along the moves mark, with their depths.
+MarkedRays Marked(const hbkTriDexelStock& stock, const std::vector<hbkToolPiece>& pieces,
+                  const std::vector<hbkLinearMove>& moves) {
+    MarkedRays marked;
+    SweptPiecesMarkMaterial(stock, pieces, moves.data(), moves.size(), [&](int i, int j, double lo, double hi) {
+        RayDepths& ray = marked[{i, j}];
+        ray.lo = std::min(ray.lo, lo);
+        ray.hi = std::max(ray.hi, hi);
+    });
+    return marked;
 }
 
 TEST(CollisionCheckTest, GrownPiecesHoldExactlyThePointsWithinTheDistance) {
@@ -103,11 +129,16 @@
         SCOPED_TRACE(testing::Message() << "bottom " << c.bottom << ", grown by " << c.grow);
         const hbkLinearMove move{{-5, 10, c.bottom}, {25, 10, c.bottom}, {0, 0, 1}};
         EXPECT_EQ(SweptPiecesMeetMaterial(stock, InflatedPieces(cylinder, c.grow), &move, 1), c.meets);
+        EXPECT_EQ(!Marked(stock, InflatedPieces(cylinder, c.grow), {move}).empty(), c.meets);
     }
     // beside the box, 0.05 from its side face x = 20, with and without growing
     const hbkLinearMove beside{{22.05, -5, 2}, {22.05, 25, 2}, {0, 0, 1}};
     EXPECT_FALSE(SweptPiecesMeetMaterial(stock, cylinder, &beside, 1));
     EXPECT_TRUE(SweptPiecesMeetMaterial(stock, InflatedPieces(cylinder, 0.1), &beside, 1));
+    // only z rays are marked, the outermost at x = 19.875: grown by 0.1 the part ends short of
+    // them at x = 19.95, grown by 0.2 it reaches x = 19.85
+    EXPECT_TRUE(Marked(stock, InflatedPieces(cylinder, 0.1), {beside}).empty());
+    EXPECT_FALSE(Marked(stock, InflatedPieces(cylinder, 0.2), {beside}).empty());
 }
 
 TEST(CollisionCheckTest, SeveralMovesMeetMaterialWhenAnyOfThemDoes) {
@@ -144,7 +175,82 @@
         for (const hbkLinearMove& m : c.moves)
             any = any || SweptPiecesMeetMaterial(stock, cylinder, &m, 1);
         EXPECT_EQ(any, c.meets);
-    }
+        EXPECT_EQ(!Marked(stock, cylinder, c.moves).empty(), c.meets);
+    }
+}
+
+TEST(CollisionCheckTest, MarksHoldTheDepthsOfTheOverlapOnEachRay) {
+    // A 20 x 20 x 10 box away from the world's origin, so that depths differ from world heights;
+    // an upright cylinder of radius 2 along x with its bottom at depth 9, along y at depth 7.
+    // It covers the z rays within 2 of its path, none of which lies at just that distance.
+    const hbkVec3 corner{30, -20, -5};
+    const hbkVec3 top = corner + hbkVec3{20, 20, 10};
+    hbkTriDexelStock stock(corner, top, 0.25);
+    stock.Fill(hbkBoxSolid(corner, top));
+    const std::vector<hbkToolPiece> cylinder = {hbkToolPiece::Frustum(0, 5, 2, 2)};
+    const hbkLinearMove alongX{corner + hbkVec3{5, 10, 9}, corner + hbkVec3{15, 10, 9}, {0, 0, 1}};
+    const hbkLinearMove alongY{corner + hbkVec3{12, 4, 7}, corner + hbkVec3{12, 14, 7}, {0, 0, 1}};
+    const std::vector<std::vector<hbkLinearMove>> lists = {{alongX}, {alongY}, {alongX, alongY}};
+    const hbkDexelGrid& grid = stock.Grid(2);
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "list " << k);
+        const MarkedRays marked = Marked(stock, cylinder, lists[k]);
+        for (int j = 0; j < grid.RaysV(); ++j) {
+            for (int i = 0; i < grid.RaysU(); ++i) {
+                const hbkVec3 ray = grid.RayOrigin(i, j);
+                double lowest = std::numeric_limits<double>::infinity();
+                for (const hbkLinearMove& m : lists[k]) {
+                    const double dx = std::max({0.0, m.start.x - ray.x, ray.x - m.end.x});
+                    const double dy = std::max({0.0, m.start.y - ray.y, ray.y - m.end.y});
+                    if (std::hypot(dx, dy) < 2)
+                        lowest = std::min(lowest, m.start.z - corner.z);
+                }
+                const auto at = marked.find({i, j});
+                ASSERT_EQ(at != marked.end(), std::isfinite(lowest)) << "ray " << i << ", " << j;
+                if (at == marked.end())
+                    continue;
+                ASSERT_NEAR(at->second.lo, lowest, 1e-3) << "ray " << i << ", " << j;
+                ASSERT_NEAR(at->second.hi, 10, 1e-3) << "ray " << i << ", " << j;
+            }
+        }
+    }
+}
+
+TEST(CollisionCheckTest, ASweptPartNamesTheChunksItOverlaps) {
+    // Two boxes with a gap from x = 8 to x = 12 between them: chunk 1 at low x, chunk 2 beyond.
+    hbkTriDexelStock stock({0, 0, 0}, {20, 20, 10}, 0.25);
+    stock.Fill(hbkBoxSolid({0, 0, 0}, {8, 20, 10}));
+    stock.Unite(hbkBoxSolid({12, 0, 0}, {20, 20, 10}));
+    const hbkChunkMap chunks = FindChunks(stock, false);
+    ASSERT_EQ(chunks.count, 2);
+    const std::vector<hbkToolPiece> cylinder = {hbkToolPiece::Frustum(0, 5, 2, 2)};
+    const hbkLinearMove gap{{10, -5, 5}, {10, 25, 5}, {0, 0, 1}};
+    const hbkLinearMove across{{-5, 10, 9.5}, {25, 10, 9.5}, {0, 0, 1}};
+    struct Case {
+        std::string what;
+        hbkLinearMove move;
+        double grow;
+        std::vector<int32_t> ids;
+    };
+    const std::vector<Case> cases = {
+        {"into the first", {{4, -5, 5}, {4, 25, 5}, {0, 0, 1}}, 0, {1}},
+        {"into the second", {{16, -5, 5}, {16, 25, 5}, {0, 0, 1}}, 0, {2}},
+        {"along the gap", gap, 0, {}},
+        {"along the gap, grown into both", gap, 0.25, {1, 2}},
+        {"across both", across, 0, {1, 2}},
+        {"above both", {{-5, 10, 10.5}, {25, 10, 10.5}, {0, 0, 1}}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> ids;
+        SweptPiecesMeetChunks(stock, chunks, InflatedPieces(cylinder, c.grow), &c.move, 1, ids);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.ids);
+    }
+    // an id already in the list stays where it is and is not repeated
+    std::vector<int32_t> ids = {2};
+    SweptPiecesMeetChunks(stock, chunks, cylinder, &across, 1, ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{2, 1}));
 }
 
 } // namespace
